When a picture is reduced to a 16- or 256-colour palette, a palette centre can end up closest to none of the picture's colours. It then stays where it is for the remaining k-means rounds, so a scarce palette entry is largely wasted while other colours are approximated more coarsely than necessary. Such a centre should serve the colours that are currently matched worst. Palettes in which every centre is in use should not change.

The refinement loop in `buildPalette` runs six rounds. In each round, every bin goes to the nearest centre by `dist`, its sum and count are added to that centre's `acc` entry, and the centre moves to the mean of what it received. The guard `acc[c].count > 0` is necessary, because `mean()` divides by the count. However, it also means that a centre which receives no bin keeps its old position. The other centres usually settle closer to their own bins, so the idle centre has little chance of winning one later.

Median cut can probably produce this starting state, because the mean of a wide box may lie far from every bin in that box. Take grey bins at 0.18, 0.20, 0.40 and 0.42 with counts 100, 1, 3 and 96, and centres at 0.18, 0.30 and 0.42. The bin at 0.20 is nearer to 0.18 and the bin at 0.40 is nearer to 0.42, so the middle centre receives nothing. Under the present lines the outer centres move to about 0.1802 and 0.4194, and the middle one stays at 0.30 through all six rounds. Three centres are then doing the work of two.

I want to move an idle centre onto the bin that contributes the most error, meaning its count times its `dist` to the centre that owns it. In the example that is the bin at 0.40, so the middle centre moves there in the first round. The next round leaves 0.42 alone with the right-hand centre, and the result is about 0.1802, 0.40 and 0.42. Simply dropping idle centres would remove the stray colour but give up the entry. Splitting another box instead would mean returning to the median cut after it has finished, whereas the loop already has the bins and distances that this needs.

The order of the steps matters. The error has to be measured after the ordinary centres have moved, because a centre with a single bin then sits exactly on it and that bin's error is zero. Measured earlier, such a bin could be taken from a centre that serves it perfectly. If several centres are idle in one round, each relocated bin must be recorded under its new owner, so that its error becomes zero and the next idle centre picks a different bin. If no bin has any error left, there is nothing to gain and the search can stop. The previous owner's mean still includes the relocated bin until the next round, which I accept even in the last round.

Rounds without an idle centre compute the same means as before, so those palettes stay identical. Pictures that do hit this case get different palette entries and probably different indices, so any stored reference images need checking. The 24-bit pictures go through `toTrueColour` and are not affected. A test should use a small picture that leaves a centre idle and check that the total colour error falls, alongside one with no idle centre whose palette stays the same.

@@ -41,7 +41,8 @@
 };
 
 // Median cut over a histogram, splitting the box with the largest weighted
-// error each time, then a few rounds of k-means to settle the centres.
+// error each time, then a few rounds of k-means to settle the centres. A
+// centre that ends a round with no colours is moved to where it helps most.
 std::vector<Colour> buildPalette(const std::vector<Bin>& bins, int wanted) {
     std::vector<std::vector<int>> boxes(1);
     for (int i = 0; i < int(bins.size()); ++i) boxes[0].push_back(i);
@@ -108,6 +109,8 @@
 
     for (int round = 0; round < 6; ++round) {
         std::vector<Bin> acc(centres.size());
+        std::vector<size_t> owner;  // for each bin, the centre it went to
+        owner.reserve(bins.size());
         for (const Bin& bin : bins) {
             Colour m = bin.mean();
             size_t best = 0;
@@ -118,9 +121,26 @@
             }
             acc[best].sum = {acc[best].sum.r + bin.sum.r, acc[best].sum.g + bin.sum.g, acc[best].sum.b + bin.sum.b};
             acc[best].count += bin.count;
+            owner.push_back(best);
         }
         for (size_t c = 0; c < centres.size(); ++c)
             if (acc[c].count > 0) centres[c] = acc[c].mean();
+
+        // A centre that won no bin would sit idle for good; put it on the bin
+        // with the largest weighted error. This comes after the update above,
+        // so a bin that has a centre to itself counts as a perfect match.
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (acc[c].count > 0) continue;
+            size_t pick = 0;
+            float worst = 0;
+            for (size_t i = 0; i < bins.size(); ++i) {
+                float e = bins[i].count * dist(bins[i].mean(), centres[owner[i]]);
+                if (e > worst) worst = e, pick = i;
+            }
+            if (worst <= 0) break;  // every bin is matched exactly
+            centres[c] = bins[pick].mean();
+            owner[pick] = c;  // the next idle centre looks elsewhere
+        }
     }
     return centres;
 }
